When RecordStore::write fails on a database statement, its error gives only the database's reason. A text such as "disk I/O error" does not tell whether the store refused the session itself, one of its marks, a shown pattern or the final commit.

Please make the error say what the store was doing when the statement failed, with the database's reason still at the end. For a mark or a shown pattern, it should say which one it was. Someone reading the message can then find the entry to look at. What gets stored should not change.

Inside write, every statement that can fail ends the same way: the text in reason goes to failInside, which calls rollback and hands that text unchanged to fail. A failed begin goes straight to fail with the same bare text. The text probably comes directly from the driver, so it describes the database's trouble and says nothing about the part of the record being handled.

That matters because one call to write covers many statements. It takes a lock on PostgreSQL, reads the panel's other sessions, inserts the session, updates older sessions, inserts each mark and each shown pattern, and commits. If the third mark is refused with "disk I/O error", failInside passes on exactly "disk I/O error", and a failure in the commit could read the same. The code knows which statement it was running, but that knowledge is lost at the return.

I want the step to be a required argument of failInside, so that a call inside the transaction cannot leave it out. The joining of step and reason goes into a small lambda, failAt, which failInside calls after the rollback. The begin failure calls failAt directly, because no transaction has started there and a rollback would have nothing to undo. Putting the step into Run instead would look shorter, but Run executes before it knows the outcome, so every successful insert would have to build a description that nobody reads. In the failing branch, the description costs nothing on the normal path.

The wording is the step, then "failed:", then the database's reason. Keeping the reason whole and last means that anyone who searches for the driver's text still finds it. A begin refused with "database is locked" gives fail that bare text today, and will give it "starting the transaction failed: database is locked". Both strings go through one arg call with two arguments, so a percent sign in the database's reason is not taken for a placeholder.

For marks I use the mark's number together with x, y and the pattern it was made on. The number identifies the mark, and the other values help when the database objects to one of them. A mark with number 3 at x 120 and y 45 on pattern 2 that meets "disk I/O error" yields "adding mark 3 (x 120, y 45, on pattern 2) failed: disk I/O error". I leave out the position kept in seq, since it is a storage detail and says less to a reader than the mark's own number.

Shown patterns need a little more care. The list holds one entry per showing, so the same pattern number can appear twice, and the number alone would not single out an entry. I therefore add the time in the form StoreTime gives, which is also the value bound for that row. Pattern 5 shown at 08:15 UTC on 3 May 2024 is named as "adding pattern 5 (shown 2024-05-03T08:15:00.000Z)". For the update of older sessions I give the row's id, because that is the only value the loop holds, and it is enough to look the row up.

The order of the statements, the bound values and the rollback all stay as they are, so only the error text differs, and only when a statement fails. Write's callers receive a longer message through the same error pointer. The outbox probably just keeps or shows that text, but it still has to be checked that no code compares it for equality.

A test can make one statement fail on purpose, for instance with an SQLite trigger that aborts the insert of a mark with a chosen number. It should check that write returns false, that the error names that mark, that the trigger's own message is still at the end, and that no session row remains. A similar trigger on the patterns_shown table, with one pattern shown at two times, would pin down that the message gives the time of the refused showing.

@@ -201,12 +201,17 @@
         columns += m.type == FaultType::Column;
     }
     QString reason;
-    if (!begin(&reason)) return fail(reason);
+    // Puts the step that failed before the database's own words, which seldom tell what part of
+    // the record they are about.
+    const auto failAt = [&fail](const QString& step, const QString& reason) {
+        return fail(QStringLiteral("%1 failed: %2").arg(step, reason));
+    };
+    if (!begin(&reason)) return failAt(QStringLiteral("starting the transaction"), reason);
     // Rolling back before reporting means a failed write leaves none of the record in the store
     // and ends the transaction.
-    const auto failInside = [this, &fail](const QString& reason) {
+    const auto failInside = [this, &failAt](const QString& step, const QString& reason) {
         rollback();
-        return fail(reason);
+        return failAt(step, reason);
     };
     // The panel's other sessions: the questions count a panel seen once
     // without looking for its latest session. Two PostgreSQL stations
@@ -217,14 +222,16 @@
         // A transaction-level advisory lock keyed by a fixed number and the hash of the panel
         // text. It is released only by the commit or rollback that ends this transaction.
         others.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(1450204237, hashtext(?))"));
-        if (!Run(others, {r.panel}, &reason)) return failInside(reason);
+        if (!Run(others, {r.panel}, &reason))
+            return failInside(QStringLiteral("waiting for the panel's lock"), reason);
     }
     // Found by the panel's index; the whole serial compared here (SQLite
     // would put a serial compared in SQL into the index's expression and
     // read every session instead).
     others.prepare(QStringLiteral("SELECT id, repeated, panel FROM sessions WHERE %1 = substr(?, 1, 200)")
                        .arg(QLatin1String(kPanelKey)));
-    if (!Run(others, {r.panel}, &reason)) return failInside(reason);
+    if (!Run(others, {r.panel}, &reason))
+        return failInside(QStringLiteral("looking for the panel's other sessions"), reason);
     std::vector<qint64> seenOnce;
     bool repeated = false;
     // Any earlier session of the same panel makes this one repeated. The earlier ones still marked
@@ -258,7 +265,7 @@
               Int(v.counts.bright), Int(v.counts.dark), Int(v.counts.subPixel), Int(rows), Int(columns),
               Int(v.counts.clusters12), Int(v.counts.clusters3), Int(repeated)},
              &reason))
-        return failInside(reason);
+        return failInside(QStringLiteral("adding the session's row"), reason);
     // With ON CONFLICT DO NOTHING, RETURNING yields no row when the session identity already
     // exists. In that case nothing was inserted, and the rollback only ends the transaction and
     // its lock.
@@ -274,7 +281,9 @@
     session.finish();
     others.prepare(QStringLiteral("UPDATE sessions SET repeated = 1 WHERE id = ?"));
     for (const qint64 other : seenOnce)
-        if (!Run(others, {Int(other)}, &reason)) return failInside(reason);
+        if (!Run(others, {Int(other)}, &reason))
+            return failInside(QStringLiteral("marking the panel's session with id %1 as repeated").arg(other),
+                              reason);
 
     QSqlQuery mark(db_);
     mark.prepare(QStringLiteral("INSERT INTO marks (session_id, seq, number, type, x, y, pattern, pattern_name, "
@@ -285,16 +294,24 @@
                  {Int(id), Int(seq++), Int(m.number), Int(static_cast<int>(m.type)), Int(m.x), Int(m.y),
                   Int(m.pattern), m.patternName, StoreTime(m.time)},
                  &reason))
-            return failInside(reason);
+            return failInside(QStringLiteral("adding mark %1 (x %2, y %3, on pattern %4)")
+                                  .arg(m.number)
+                                  .arg(m.x)
+                                  .arg(m.y)
+                                  .arg(m.pattern),
+                              reason);
     QSqlQuery shown(db_);
     shown.prepare(
         QStringLiteral("INSERT INTO patterns_shown (session_id, seq, pattern, name, shown) VALUES (?, ?, ?, ?, ?)"));
     seq = 0;
+    // One pattern can be shown several times, so the message gives the time with the number.
     for (const PatternShown& p : r.patterns)
         if (!Run(shown, {Int(id), Int(seq++), Int(p.pattern), p.name, StoreTime(p.time)}, &reason))
-            return failInside(reason);
+            return failInside(QStringLiteral("adding pattern %1 (shown %2)")
+                                  .arg(QString::number(p.pattern), StoreTime(p.time)),
+                              reason);
     // A failed commit also goes through failInside, so the rollback still runs.
-    if (!commit(&reason)) return failInside(reason);
+    if (!commit(&reason)) return failInside(QStringLiteral("committing the session"), reason);
     *outcome = Outcome::Added;
     return true;
 }
